The drive watcher copes badly when its wait goes wrong. If poll keeps failing, the thread spins, writing one warning after another, and does not look for drives at all. One failure is enough to stop it watching the mount table until it is restarted, and it also replaces a shorter configured interval with two seconds. A mount table that cannot be opened at start is not tried again either, and one that reports only an error keeps the thread busy. The watcher should keep looking at a sensible pace through such trouble, warn once per spell of failures, and return to prompt detection when the trouble passes.

The loop in Run has one plan for a failed poll: log a warning, close the mount table, set recheck to kFallbackRecheck and continue. That plan assumes the next poll, which waits on the wake descriptor alone, will succeed. If poll fails for a reason unrelated to the mount table, such as the kernel being short of memory, the second call fails as well. Nothing in that branch waits, so the thread goes straight back to poll and logs again, as fast as it can.

The continue also jumps over Check. While failures last, the warning promises a look every 2000 ms, but no look takes place. A card inserted during that time goes unnoticed until poll works again, and the warnings flood standard error meanwhile.

Even a single failure has a lasting price. After mountTable_.Reset() nothing in the loop opens the table again, so the watcher stays on an interval until somebody calls Start again. The assignment to recheck also ignores what was configured. The watcher for the folders in VELMARO_DRIVE_ROOTS uses kListedRootsRecheck, which is 500 ms, so one failure makes it four times slower from then on.

Start has a related weakness. If open fails there, perhaps because the process has run out of descriptors for a moment, a negative recheck is turned into the fallback before the thread is created. Run receives only the converted value and cannot tell that the caller wanted to wait on the mount table alone. To recover, it needs the original setting, so I pass config_.recheck unchanged and work out the length of the wait in every round.

That calculation belongs in a small helper, WaitInterval. With a table open it returns the configured interval as it is, including kNoRecheck. Without a table, a negative interval becomes 2000 ms and any other value stays. This is the rule Start applies today, evaluated each round instead of once, so the wait becomes unlimited again as soon as a table is open.

For a failed poll I keep the mount table open rather than dropping it. An invalid descriptor shows up in revents and does not make the call fail, so the failure says little about the table. Keeping it means that the next successful poll watches the mount table again without any reopening. A change that happens meanwhile should still be pending on that descriptor, and the look after the pause finds the new root in any case. If the descriptor then reports the same change late, Check compares against known_ and finds nothing new.

The failed round needs a wait that does not depend on poll. A condition variable would be the usual tool, but it needs a member in the class, and the class declaration can stay as it is. Reading wake_ would not wait either, because the eventfd is non-blocking. I therefore sleep in steps of at most 50 ms and test stopping_ between them. The price is that Stop can wait up to about 50 ms for the thread to notice, and only while poll is failing; in normal operation the eventfd still wakes it at once.

The pause is the configured interval when that is shorter than 2000 ms, and 2000 ms otherwise. Capping it keeps the fallback pace for a watcher with no interval or a very long one, and it also keeps the deadline calculation far from overflow. Afterwards the round falls through to Check instead of jumping over it, which makes the promise in the warning true.

The warning keeps its wording but now carries the real pause, and a local flag limits it to one per spell of failures. Any poll that does not fail clears the flag, and so does EINTR, since an interrupted wait shows that poll itself is working. A later, separate spell is therefore announced again.

Reopening a missing table happens only after a wait that ran to its timeout. This paces the attempts by the interval without a second timer. The order matters: the table is opened first and Check follows in the same round. A mount made before the open is found by that look, and one made after it raises POLLPRI, which is the same reasoning Start uses for its first look. An empty mountInfo means that no table is wanted, so OpenMountTable returns an invalid descriptor for it and such a watcher stays on its interval.

There is one more way to spin. POLLERR, POLLHUP and POLLNVAL are reported whether or not they were asked for, and Run ignores them on the mount table. If the descriptor reports one of them without POLLPRI, every poll returns at once and the thread looks for drives continuously. A real change comes as POLLPRI together with POLLERR, so only an error without POLLPRI may count as a fault. In that case I close the table, and the timeout rule above tries it again later, so a table that stays broken costs a short round per interval rather than a busy loop.

Two examples show the difference. Take a recheck of 500 ms and one poll that fails with errno 12. At present the warning says 2000 ms, the table is closed, no look follows, and later waits last up to 2000 ms. With the new code the warning says 500 ms, the thread pauses for 500 ms and looks, and the next poll uses both descriptors and a timeout of 500. Now take kNoRecheck with a table that does not open at start. Today poll gets 2000 for as long as the thread runs. In the new code the first wait also gets 2000, but when it times out the table is tried again, and once it opens the next wait gets -1.

Ownership remains safe although the thread may now assign mountTable_. The owner writes it in Start before the thread exists and resets it in Stop after the join, so the two never touch it at the same time. The comments on Start and Stop need adjusting, because the fallback is no longer chosen in Start and a pausing thread is not woken by the eventfd.

A test can cover most of this without real mounts. A FIFO as mountInfo whose writer opens and then closes it should produce POLLHUP, and counting calls to the lister should show a handful of looks rather than thousands. A missing mountInfo path should still give a look after about two seconds. A failing poll is harder to provoke; lowering the descriptor limit of a child process below the number of polled entries probably does it, and the test should then see looks continuing, a single warning, and Stop returning promptly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -18,8 +19,52 @@
 namespace velmaro {
 namespace {
 
-// When the mount table cannot be watched, removable mounts are still looked for this often.
+// The interval for looking while the mount table cannot be watched and none is configured; also the
+// longest pause after a failed poll.
 constexpr std::chrono::milliseconds kFallbackRecheck{2000};
+// A pause without poll is slept in steps of this length, so Stop waits about this long at most.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Opens the mount table for polling. The result is invalid when the path is empty (no table is
+// wanted) or cannot be opened.
+UniqueFd OpenMountTable(const std::string& path) {
+    if (path.empty()) {
+        return UniqueFd();
+    }
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// How long one wait may last. Without a mount table to poll and without an interval, nothing would
+// ever end the wait, so the fallback interval is used instead.
+std::chrono::milliseconds WaitInterval(std::chrono::milliseconds recheck, bool tableWatched) {
+    const bool endless = recheck < std::chrono::milliseconds::zero();
+    return endless && !tableWatched ? kFallbackRecheck : recheck;
+}
+
+// How long to pause after a failed poll: the configured interval, but never above the fallback.
+std::chrono::milliseconds FailurePause(std::chrono::milliseconds recheck) {
+    return std::min(WaitInterval(recheck, false), kFallbackRecheck);
+}
+
+// Whether the mount table reports an error that is not a change. A change sets POLLPRI along with
+// POLLERR; an error alone would end every poll at once.
+bool TableUnusable(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLPRI) == 0;
+}
+
+// Waits without poll, for when poll itself fails. The eventfd cannot end this wait, so `stopping`
+// is tested between the steps.
+void PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
 
 // Keeps, in the list's order, only the listed folders that exist as directories right now. A plain
 // file or a path that stat rejects is left out, so creating or removing one of the folders changes
@@ -73,9 +118,8 @@
     Stop();
 }
 
-// Stopping first lets a repeated Start replace a running thread and its descriptors. Without a
-// mount table to poll and without an interval, nothing would ever wake the thread, so the fallback
-// interval is used instead.
+// Stopping first lets a repeated Start replace a running thread and its descriptors. A mount table
+// that does not open is no failure: Run looks on an interval and tries to open it again.
 bool DriveArrivalWatcher::Start() {
     Stop();
     wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -83,19 +127,13 @@
         return false;
     }
     // Opened before the first look: a mount made after it is reported by the next POLLPRI.
-    if (!config_.mountInfo.empty()) {
-        mountTable_.Reset(::open(config_.mountInfo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    }
-    std::chrono::milliseconds recheck = config_.recheck;
-    if (!mountTable_.Valid() && recheck < std::chrono::milliseconds::zero()) {
-        recheck = kFallbackRecheck;
-    }
+    mountTable_ = OpenMountTable(config_.mountInfo);
     // The snapshot is taken before the thread exists, so the roots present at start are never
     // reported. Creating the thread orders this write before the thread's first read of known_.
     known_ = Look();
     stopping_.store(false);
     try {
-        thread_ = std::thread([this, recheck] { Run(recheck); });
+        thread_ = std::thread([this] { Run(config_.recheck); });
     } catch (const std::system_error&) {
         return false;
     }
@@ -103,7 +141,8 @@
 }
 
 // stopping_ is set before the wake is written, so a thread woken by it skips Check and leaves its
-// loop. Both descriptors are closed only after the join, once no thread can poll them.
+// loop. A thread pausing after a failed poll is not woken but sees stopping_ within kPauseStep.
+// The descriptors are closed here only after the join, once no thread can poll them.
 void DriveArrivalWatcher::Stop() {
     stopping_.store(true);
     if (wake_.Valid()) {
@@ -131,19 +170,32 @@
 }
 
 // A poll that ends by timeout (ready == 0) also reaches Check; that is how the fixed interval
-// looks again. A failed poll drops the mount table for good and falls back to the interval.
+// looks again. A failed poll reaches it too, after a pause, and keeps the mount table open for the
+// next poll. A table that is missing or was dropped as unusable is tried again at each timeout.
 void DriveArrivalWatcher::Run(std::chrono::milliseconds recheck) {
+    bool pollFailing = false;  // so that a run of failures is logged once
     while (!stopping_.load()) {
+        const std::chrono::milliseconds interval = WaitInterval(recheck, mountTable_.Valid());
         // The mount table always reads as readable; a change shows as POLLPRI (with POLLERR).
         pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {mountTable_.Get(), POLLPRI, 0}};
         const nfds_t count = mountTable_.Valid() ? 2 : 1;
-        const int ready = ::poll(fds, count, PollTimeout(recheck));
+        const int ready = ::poll(fds, count, PollTimeout(interval));
         if (ready < 0 && errno != EINTR) {
-            LogWarning("drive watcher: poll failed (errno %d); looking every %lld ms instead",
-                       errno, static_cast<long long>(kFallbackRecheck.count()));
-            mountTable_.Reset();
-            recheck = kFallbackRecheck;
-            continue;
+            const std::chrono::milliseconds pause = FailurePause(recheck);
+            if (!pollFailing) {
+                LogWarning("drive watcher: poll failed (errno %d); looking every %lld ms instead",
+                           errno, static_cast<long long>(pause.count()));
+                pollFailing = true;
+            }
+            PauseUnlessStopping(pause, stopping_);
+        } else {
+            pollFailing = false;
+            if (TableUnusable(fds[1].revents)) {
+                mountTable_.Reset();
+            } else if (ready == 0 && !mountTable_.Valid()) {
+                // Opened before the look below, so no mount falls between the two.
+                mountTable_ = OpenMountTable(config_.mountInfo);
+            }
         }
         if ((fds[0].revents & POLLIN) != 0) {
             DrainWake(wake_.Get());
